Matching two texts whose combined length does not fit the 32-bit ranks of the suffix index starts anyway, and nothing tells the caller that the input is too large. Such a pair should be refused before any indexing work begins, with an exception whose message gives both lengths and the supported maximum. Pairs within the limit, and pairs with an empty text, must behave as they do today.

After the empty check, `find_matching_blocks` passes `a` and `b` straight to `PairSuffixIndex`, whatever their lengths. The index sorts the suffixes of `a`, a separator and `b`, and it hands out ranks as `std::int32_t`, while the lengths are `std::size_t`. Once the joined sequence has more entries than an `std::int32_t` can count, positions and ranks no longer fit. The documented exceptions of the index are `JobStopped` and `std::bad_alloc`, so it probably does not check this itself, although its constructor still has to be checked. In that case the likely outcome is wrapped ranks and wrong blocks, or a crash far from the cause.

I want the check in this function, directly before the index is built. Here both lengths are known and no memory has been taken for the index. The check has to come after the empty return, because a huge text paired with an empty one needs no index and gets an empty result today. Widening the ranks to 64 bits would be the other way out, but it would double that memory for ordinary inputs and reach into the index and `PrefixGroups`. Reusing `std::bad_alloc` would avoid a new exception type, but it carries no lengths and suggests that more memory would help. `std::length_error` says what is wrong and can carry a message.

The limit for both texts together is the `std::int32_t` maximum less one for the separator, that is 2147483646 characters. I compare `b.size()` with what `a.size()` leaves of that limit, and only after checking that `a.size()` is itself within it. This way neither the sum nor the subtraction can wrap, even where `std::size_t` is 32 bits wide. Lengths of 2147483645 and 1 are still accepted, while 2147483646 and 1 are refused.

Take texts of 1500000000 and 1000000000 characters. The present lines go on to construct the index for 2500000001 entries. With the check, the call throws `std::length_error` with "texts too long to align: 1500000000 and 1000000000 characters, at most 2147483646 together". For `abc` and `abd` the combined length is 6, so the check returns and the index is built as before.

Callers gain one more exception to expect. The alignment code calls this function with the target text and the recognised text. It probably treats any `std::exception` as a failure of the job, as it would `std::bad_alloc`, but that is worth confirming. The header comment names only `JobStopped` and `std::bad_alloc`, so it should mention the new case in a follow-up. A test should pin down the type, both lengths in the message and the exact boundary, though real texts of that size need several gigabytes, so it suits a separate large-memory run. A huge text against an empty one should still give no blocks.

@@ -5,10 +5,31 @@
 #include "common/stop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qiravox {
 
 namespace {
+
+// The most characters both texts may have together: the suffix index numbers
+// the suffixes of a + separator + b with 32-bit signed ranks, and the
+// separator takes one of them.
+constexpr std::size_t kMaxTogether =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+// Throws std::length_error when the texts are too long for the suffix index.
+void require_indexable(std::u32string_view a, std::u32string_view b) {
+    // Compared by subtraction, so that the sum of the lengths cannot wrap.
+    if (a.size() <= kMaxTogether && b.size() <= kMaxTogether - a.size())
+        return;
+    throw std::length_error("texts too long to align: " + std::to_string(a.size()) + " and " +
+                            std::to_string(b.size()) + " characters, at most " +
+                            std::to_string(kMaxTogether) + " together");
+}
 
 std::size_t box_size(const MatchBox& box) {
     return (box.ahi - box.alo) + (box.bhi - box.blo);
@@ -25,6 +46,9 @@
     std::vector<MatchBlock> blocks;
     if (a.empty() || b.empty())
         return blocks;
+    // Refused here, before the index takes memory or its ranks overflow. An
+    // empty text needs no index, so its partner may have any length.
+    require_indexable(a, b);
     const PairSuffixIndex index(a, b, stop);
     // A box waiting for its own PrefixGroups, with the length of the run
     // beside it, which bounds its own longest run.
